The headless platform can leave a window's keyboard focus where the user cannot use it. Focus stays on a control inside a disabled frame, on an opening control that the load handler hid or disabled, or nowhere when a blocked window loses its focused control. With several tab controls, focus can jump to the wrong one, or to a disabled one. Tab and Shift+Tab also skip stops that share a tab index. After these changes, focus should land on a reachable control wherever one exists, so that tests of keyboard use can be trusted.

The rule for who may hold the focus is currently split between functions that disagree. Usable checks that the window takes input, that the control is on the screen, and that the control and every container around it are enabled. RepairFocus, which is meant to move the focus away from an unusable control, checks only OnScreen and the control's own enabled flag. Every case where those two answers differ because an enclosing container is disabled is a case where the focus goes wrong.

The disabled frame is the simplest example. Suppose a focused option button stands in a frame and the program disables the frame. The option's own enabled is still true and it is still on the screen, so RepairFocus returns early and the focus stays there. Usable climbs the containers, finds the disabled frame and returns false for the same option. The window then has its focus on a control that the user's input cannot act on. With the new check, RepairFocus climbs the containers as well and moves the focus away.

The second case concerns blocked windows. When no tab control is on the screen, RepairFocus clears the focus and calls MoveFocus, which collects its stops through Usable. Usable starts with TakesInput, so a window behind a modal one has no stops at all. Take a main window with buttons at tab indexes 0 and 1, the second of them focused, and a modal window whose handler disables that second button. Today the main window's focus becomes empty, and closing the modal window does not by itself restore it. With the new code it moves to the button at index 0 at once.

Whether a window hears input and which of its controls holds its focus are separate questions, and the second has an answer even while the window is waiting. I therefore take TakesInput out of the focus rules and leave it in Usable, where it belongs for clicks and typing. The keyboard path calls MoveFocus on the window that Active returns, and that window is not a blocked one, so Tab should not start working behind a modal window.

To share the container climb, I move it out of Usable into a small file-local function, EnabledThroughout, which is built on another one, ContainerOf. Usable then becomes a single conjunction with the same result as before. The header is not part of this change, so I cannot declare new private members. Window and Control are private nested types, and a free function outside the class cannot name them. It can still accept them as deduced parameter types, because access control applies to names and not to deduction. That is why both helpers take const auto& parameters.

The third case is the opening focus. Load picks the first tab stop from the layout alone, before Form_Load runs. If the load handler disables or hides that control, RepairFocus deliberately does nothing, because the window is not shown yet and nothing in it counts as being on the screen. That restraint is right, since otherwise any change in a load handler would wipe the opening focus. However, nothing checks the choice again once the window appears, so it can open with its focus on a dead control.

The natural moment for that check is in Show, directly after shown becomes true and before the modality is considered. At that point OnScreen gives real answers, and both modal and modeless windows pass through the same line. A modal form is not yet in modal_ there, so the old Usable-based stop search could fail for a second modal window opened above a first. Because the new search no longer asks TakesInput, the order of those two steps does not matter. An opening control that is reachable keeps the focus, so ordinary windows open as they do now.

I considered choosing the opening focus after Form_Load instead, but that would discard a focus that the load handler set on purpose. Repairing in Show respects such a choice whenever the chosen control is reachable.

Next is where a lost focus goes. The present loop runs over all controls and overwrites the focus with each tab control on the screen, so the last one in layout order wins, even if it is disabled. Imagine tab controls A and B side by side, with B later in the layout, and a focused text box on page 0 of A. When A turns to page 1, the focus currently jumps to B, although the user was working in A. The new code first climbs from the lost control to the nearest reachable tab control around it, which gives A.

If no enclosing tab control is reachable, I keep the existing preference: the last reachable tab control in the layout, and after that the first tab stop. This matters because a button standing on the window itself has no enclosing tab control, and disabling it today sends the focus to the window's tab control. With one enabled tab control, the result in that case is the same as before. I do not switch to "the next stop after the lost one", although that would be defensible, because it would change results that are not wrong.

The remaining fault is in MoveFocus, which compares tab indexes with strict greater-than and less-than. TabOrder promises that rows with equal indexes come in layout order, so equal indexes are legal. With stops at 1, 3, 3 and 5 and the focus on the first 3, Tab looks for an index above 3 and goes to 5. The second 3 can never be reached going forward. Going backward from 5, the walk stops at the second 3 and then goes to 1, so the first 3 is skipped instead.

Walking by position solves this without a tie-breaking rule. I take the full TabOrder, reverse it for Shift+Tab, and rotate it so that it starts just behind the focused control and ends with that control. The first reachable stop in the rotated order is the answer, and wrapping around comes for free. Because TabOrder contains every row and not only the stops, a focused control that is no tab stop also has a position. With distinct stops at 2, 5 and 9 and the focus at 6, forward still gives 9 and backward still gives 5. With 1, 3, 3 and 5, Tab from the first 3 now reaches the second.

Some edges stay as they are. With an empty focus there is no rotation, so forward finds the first stop and backward the last. If no stop is reachable, MoveFocus leaves the focus alone, which after a repair means empty. An already empty focus is not filled by RepairFocus, so enabling a control in such a window does not grab the focus. The user can still press Tab to get there.

Tests should pin down each of these cases separately: a disabled frame around the focused control, a load handler that disables the first stop, and a focused button disabled from a modal window's handler with the focus read after that window closes. They should also cover two tab controls where the first one turns its page, a disabled tab control that must be passed over, and two stops with an equal index walked in both directions. Existing checks that use a single enabled tab control and distinct indexes should probably hold unchanged, although any check that expects an unreachable opening control to keep the focus would need a look.

@@ -4,7 +4,9 @@
  * and Pump runs them one at a time: from Run for the whole program, and nested inside Show for a
  * modal window or ShowMessageBox for the box. The flags ended_ and boxOpen_ and the stack modal_
  * decide which window hears input. A form must be loaded before its controls are used, because
- * Loaded throws otherwise, and End empties the window list.
+ * Loaded throws otherwise, and End empties the window list. Each window keeps its own focus, which
+ * is moved off a control that can no longer be reached even while a modal window or the message
+ * box blocks the window's input.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -16,6 +18,28 @@
 #include "platform/text.h"
 
 namespace promptcraft::platform {
+
+namespace {
+
+// Window and Control are private to HeadlessPlatform and cannot be named out here, so these
+// helpers take them as deduced types.
+
+// The control that `control` stands in, or null when it stands on the window itself.
+const auto* ContainerOf(const auto& window, const auto& control) {
+  std::string_view name = control.layout->container.control;
+  return name.empty() ? nullptr : &window.controls[ControlIndex(window.form->Layout(), name)];
+}
+
+// Climbs from the control to the window, so a disabled frame or tab control disables everything
+// inside it.
+bool EnabledThroughout(const auto& window, const auto& control) {
+  for (const auto* c = &control; c != nullptr; c = ContainerOf(window, *c)) {
+    if (!c->enabled) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(float screenWidth, float screenHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
@@ -73,15 +97,9 @@
 }
 
 bool HeadlessPlatform::Usable(const Window& window, const Control& control) const {
-  if (!TakesInput(window) || !OnScreen(window, control)) return false;
-  // Climbs from the control to the window, so a disabled frame or tab control disables everything
-  // inside it.
-  for (const Control* c = &control;;) {
-    if (!c->enabled) return false;
-    std::string_view container = c->layout->container.control;
-    if (container.empty()) return true;
-    c = &ControlOf(window, container);
-  }
+  // What the user can act on right now. The focus rules leave TakesInput out, because a blocked
+  // window still has a focus to look after.
+  return TakesInput(window) && OnScreen(window, control) && EnabledThroughout(window, control);
 }
 
 bool HeadlessPlatform::TakesInput(const Window& window) const {
@@ -122,6 +140,8 @@
     window->controls.push_back(
         {&layout, std::string(layout.caption), "", s.value, s.enabled, s.visible});
   }
+  // Chosen from the layout alone. The load handler may still hide or disable this control, so Show
+  // checks the choice again.
   if (auto first = FirstTabStop(form.Layout())) window->focus = window->controls[*first].Name();
   windows_.push_back(std::move(window));
   // Loaded before its load handler runs, so that the handler may show the window.
@@ -138,6 +158,9 @@
   // loops.
   if (window->shown) return;  // brought to the front, nothing more
   window->shown = true;
+  // Only now can a control be on screen, so this is the first moment to judge the opening focus
+  // by what the load handler made of the controls.
+  RepairFocus(*window);
   if (modality == Modality::kModeless) return;
   modal_.push_back(&form);
   // Returns once the form is unloaded. The test looks the name up afresh each time, since a kept
@@ -186,7 +209,8 @@
 void HeadlessPlatform::SetEnabled(Form& form, std::string_view button, bool enabled) {
   Window& window = Loaded(form);
   ControlOf(window, button).enabled = enabled;
-  // Runs after the change, because it judges the focused control by its new state.
+  // Runs after the change, because it judges the focused control and every container around it by
+  // their new state.
   RepairFocus(window);
 }
 
@@ -241,48 +265,59 @@
 // ---- Focus and the tab order: only tab stops on the screen and enabled are reached.
 
 void HeadlessPlatform::MoveFocus(Window& window, bool forward) {
-  std::vector<const Control*> stops;
-  for (std::size_t i : TabOrder(window.form->Layout())) {
+  // Holds every control, tab stop or not, so the focused one always has a position in it.
+  std::vector<std::size_t> order = TabOrder(window.form->Layout());
+  if (!forward) std::ranges::reverse(order);
+  if (!window.focus.empty()) {
+    // Turns the order to begin just behind the focused control and to end with it, which also
+    // wraps around. Positions, unlike tab indexes, tell apart two stops of equal index: with stops
+    // 1, 3, 3 and 5, the first 3 goes forward to the second.
+    auto focused = std::ranges::find(order, IndexOf(window, ControlOf(window, window.focus)));
+    std::ranges::rotate(order, focused + 1);
+  }
+  auto next = std::ranges::find_if(order, [&](std::size_t i) {
     const Control& c = window.controls[i];
-    if (TakesFocus(c.Kind()) && c.layout->tabStop && Usable(window, c)) stops.push_back(&c);
-  }
-  // Usable also asks TakesInput, so a window blocked by a modal one has no stops and keeps its
-  // focus.
-  if (stops.empty()) return;
-  // Below every real tab index: with no focus, forward finds the first stop, and backward finds
-  // none and falls back to the last.
-  int current = -1;
-  if (const Control* focused = window.focus.empty() ? nullptr : &ControlOf(window, window.focus))
-    current = focused->layout->tabIndex;
-  const Control* next = forward ? stops.front() : stops.back();
-  if (forward) {
-    // Compares tab indexes, not positions, so focus on a control that is no tab stop still moves
-    // on correctly. With stops 2, 5 and 9, focus at 6 goes forward to 9 and back to 5; from 9,
-    // forward wraps to 2.
-    auto it = std::ranges::find_if(stops, [&](auto* c) { return c->layout->tabIndex > current; });
-    if (it != stops.end()) next = *it;
-  } else {
-    auto it = std::ranges::find_if(stops.rbegin(), stops.rend(),
-                                   [&](auto* c) { return c->layout->tabIndex < current; });
-    if (it != stops.rend()) next = *it;
-  }
-  window.focus = next->Name();
-}
-
-// A control that leaves the screen or is disabled loses the focus to the tab control.
+    return TakesFocus(c.Kind()) && c.layout->tabStop && OnScreen(window, c) &&
+           EnabledThroughout(window, c);
+  });
+  // With no stop to reach, the focus stays as it was.
+  if (next != order.end()) window.focus = window.controls[*next].Name();
+}
+
+// A focused control that leaves the screen, or is disabled itself or through a container, loses
+// the focus: to the nearest tab control around it, else to another tab control, else to the first
+// tab stop.
 void HeadlessPlatform::RepairFocus(Window& window) {
-  if (window.focus.empty()) return;
-  const Control& focused = ControlOf(window, window.focus);
-  if (OnScreen(window, focused) && focused.enabled) return;
-  // Nothing is on screen before the window is shown, so without this a load handler that changes a
-  // control would wipe the opening focus.
-  if (!window.shown) return;
+  // Nothing is on screen before the window is shown, so without the second test a load handler
+  // that changes a control would wipe the opening focus.
+  if (window.focus.empty() || !window.shown) return;
+  auto reachable = [&](const Control& c) {
+    return OnScreen(window, c) && EnabledThroughout(window, c);
+  };
+  const Control& lost = ControlOf(window, window.focus);
+  if (reachable(lost)) return;
+
+  auto takesOver = [&](const Control& c) {
+    return c.Kind() == ControlKind::kTabControl && reachable(c);
+  };
+  // With two tab controls side by side, turning the page of one must not send the focus to the
+  // other.
+  for (const Control* c = ContainerOf(window, lost); c != nullptr; c = ContainerOf(window, *c)) {
+    if (takesOver(*c)) {
+      window.focus = c->Name();
+      return;
+    }
+  }
+  // Searched from the end: of several tab controls, the last in the layout takes the focus.
+  auto other = std::ranges::find_if(window.controls.rbegin(), window.controls.rend(), takesOver);
+  if (other != window.controls.rend()) {
+    window.focus = other->Name();
+    return;
+  }
+  // Cleared first, so that the search starts at the first tab stop; the focus stays empty if no
+  // stop can be reached either.
   window.focus.clear();
-  for (const Control& c : window.controls) {
-    if (c.Kind() == ControlKind::kTabControl && OnScreen(window, c)) window.focus = c.Name();
-  }
-  // Reached when no tab control is on screen; the focus stays empty if no stop is usable either.
-  if (window.focus.empty()) MoveFocus(window, true);
+  MoveFocus(window, true);
 }
 
 // ---- The message box and the clipboard.
